The packet capture tests leave much of what a stop does to an existing capture file unpinned. They plant one pcap flavour and one short junk file, so a regression with another byte order or stamp precision, a file just short of a header, or a long foreign file would pass. Repeated starts and stops, and the cutting of a half-written last record, have no check here either. Please cover these cases, because a wrong decision loses somebody's capture or leaves an invalid one. Every present expectation must stay, and the tests must pass against the capture code as it stands.

The weak point is the loop at the end of `StartAndStopLeaveTheStateAndAValidCapture`. It plants two files, `big` and `junk`, stops the capture, and expects `big` to survive and `junk` to become `PacketCapture::EmptyCapture()`. The comment above the loop says that any pcap flavour is kept and that anything else is replaced. Two inputs are a thin sample of a rule that wide, and the ternary in the expectation hides which half of the rule an input stands for.

The contract in `PacketCapture` is more specific than the loop. A pcap file is one that is at least a header long and starts with a magic number in either byte order, with microsecond or nanosecond stamps. That gives four magic numbers. The loop keeps only a file starting with `\x4d\x3c\xb2\xa1`, the little-endian nanosecond form. If the big-endian forms were dropped from the accepted set, the loop would still pass, and a stop would overwrite a valid capture made on a machine with the other byte order.

The replacing half has a similar gap. `junk` has the right four leading bytes but is only 10 bytes long, so it shows that some length check exists, not where the limit lies. With the present lines, a limit of 16 bytes instead of 24 would go unnoticed. No planted file is long enough and foreign at the same time, so a check that looked at the length alone would fail only if it also let `junk` through, which it would not.

I therefore split the loop into two tests, one for files that must survive and one for files that must be replaced. The first goes through all four magic numbers with two sizes of filler. Take `\xa1\xb2\xc3\xd4` followed by 20 bytes of `p`: the present test never plants this 24-byte file, whereas the new one expects it back unchanged. The larger filler is `2u << 20`, or 2097152 bytes, the same body size as in `big`, so the present case remains as one of the eight combinations.

The filler matters for the little-endian microsecond form. An empty capture starts with the same magic number, so planting a plain empty capture could not distinguish a kept file from a replaced one. With 20 bytes of `p` after the magic number, the two differ. The 24-byte size is also the smallest that counts as a pcap file, which pins the accepting side of the limit.

The second test pins the other side. It plants an empty file, the present `junk`, the first 23 bytes of an empty capture, and 48 bytes of `p`. Each must come back as the 24-byte empty capture. The 23-byte file has the right magic number and lacks exactly one byte, while the 48-byte file is long enough but starts with the wrong bytes, so the length check and the magic number check are exercised separately. Nothing is started in this test, so I also check that the state file says `stopped` afterwards, since a stop without a running capture is documented to leave that state.

Both tests plant a file, stop and read the result, so I put those steps in the fixture as `FileAfterStop`. It has to use `EXPECT_EQ` for the stop result, because a fatal gtest assertion cannot be used in a function that returns a string. A failing stop still fails the test. A parameterised suite would be the alternative, but it would need a second fixture class and an instantiation for a handful of strings, and plain loops already match how this test is written.

Start and stop are documented as idempotent, yet the first test calls each of them once before it examines the result. I add a second start right after the state is 1, and expect it to stay 1. At that point I also check that no capture file exists, because a start only marks the capture as running. This makes it explicit that the following stop deals with a missing file. After the content checks, a second stop must leave the state at 0 and the file equal to `capture`.

The last gap is `KeepWholeRecords`, which cuts a pcap file back to its last whole record. I test it directly, because I would still have to check whether a stop goes through it. A record with 4 bytes of data is 20 bytes long, so an empty capture plus one record is 44 bytes. Adding the first 10 bytes of another record gives 54 bytes, and the call must bring that back to 44. I also use 0, 16 and 19 extra bytes: a file that needs no cut, a record header without data, and a record lacking its last byte.

Two edges of that function belong in the same test. A missing file must give false, which I check before anything is planted. A file above 1 MiB counts as somebody's own, so the 44 bytes followed by `1 << 20` bytes of `p` must keep their content although the tail is no whole record. For that file I check only the content, since the contract is less explicit about the result of the call. The record lengths are little-endian, matching the magic number of the empty capture, and I leave big-endian records out because the contract does not mention them for this function.

@@ -1,4 +1,5 @@
-// The host's packet capture behind the capture calls of the network extension.
+// The host's packet capture behind the capture calls of the network extension, and what it
+// keeps, replaces or cuts of a capture file that is already there.
 #include <gtest/gtest.h>
 
 #include <net_connection.h>
@@ -17,6 +18,11 @@
 // The capture is read and planted at this path under the test root.
 const char kCaptureFile[] = "opt/usr/data/network/tcpdump-[time].pcap";
 
+// What a pcap file may start with: microsecond and nanosecond stamps, first little-endian,
+// then big-endian.
+const char* const kPcapMagics[] = {"\xd4\xc3\xb2\xa1", "\x4d\x3c\xb2\xa1", "\xa1\xb2\xc3\xd4",
+                                   "\xa1\xb2\x3c\x4d"};
+
 class PacketCaptureTest : public HostFixture {
 protected:
     // Each test creates a handle here, and TearDown destroys it before the fixture's own teardown.
@@ -34,6 +40,12 @@
         EXPECT_EQ(connection_profile_get_tcpdump_state(handle, &state), 0);
         return state;
     }
+    // Plants a capture file, stops the capture without a start and returns the file it leaves.
+    std::string FileAfterStop(const std::string& before) {
+        root->Write(kCaptureFile, before);
+        EXPECT_EQ(connection_profile_stop_tcpdump(handle), 0);
+        return root->Read(kCaptureFile);
+    }
     connection_h handle = nullptr;
 };
 
@@ -41,6 +53,9 @@
     EXPECT_EQ(State(), 0) << "nothing ran yet";
     ASSERT_EQ(connection_profile_start_tcpdump(handle), 0);
     EXPECT_EQ(State(), 1);
+    ASSERT_EQ(connection_profile_start_tcpdump(handle), 0);
+    EXPECT_EQ(State(), 1) << "a second start keeps it running";
+    EXPECT_FALSE(root->Exists(kCaptureFile)) << "a start writes no capture";
     ASSERT_EQ(connection_profile_stop_tcpdump(handle), 0);
     EXPECT_EQ(root->Read("network/tcpdump"), "stopped");
     EXPECT_EQ(State(), 0);
@@ -51,19 +66,34 @@
     EXPECT_EQ(capture.substr(0, 4), "\xd4\xc3\xb2\xa1");
     EXPECT_EQ(capture.substr(20, 4), std::string("\x01\x00\x00\x00", 4)) << "Ethernet";
 
-    // Any pcap flavour is kept, however large (the export limit is the tool's matter); anything
-    // else is replaced by an empty capture.
-    const std::string big = std::string("\x4d\x3c\xb2\xa1", 4) + std::string(2 << 20, 'p');
-    // The junk starts with the same four bytes as a fresh capture but is too short, so it is
-    // replaced. The big capture has different leading bytes and a body of 2 << 20 = 2097152 bytes,
-    // yet it is kept.
+    ASSERT_EQ(connection_profile_stop_tcpdump(handle), 0);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(root->Read(kCaptureFile), capture) << "a second stop keeps the file";
+}
+
+// Any pcap flavour is kept, however large (the export limit is the tool's matter).
+TEST_F(PacketCaptureTest, StopKeepsAPcapFileOfAnyFlavour) {
+    for (const char* magic : kPcapMagics) {
+        // The smaller file is just a header long. The filler is unlike the rest of an empty
+        // capture, so a replaced file shows whatever its magic number.
+        for (const size_t filler : {20u, 2u << 20}) {
+            const std::string before = magic + std::string(filler, 'p');
+            EXPECT_EQ(FileAfterStop(before), before);
+        }
+    }
+}
+
+// Anything else is replaced by an empty capture.
+TEST_F(PacketCaptureTest, StopReplacesAShortOrForeignFile) {
+    const std::string empty = PacketCapture::EmptyCapture();
     const std::string junk = std::string("\xd4\xc3\xb2\xa1 short", 10);
-    for (const std::string& before : {big, junk}) {
-        root->Write(kCaptureFile, before);
-        ASSERT_EQ(connection_profile_stop_tcpdump(handle), 0);
-        // Stop is run on a planted file without a new start.
-        EXPECT_EQ(root->Read(kCaptureFile), before == big ? big : PacketCapture::EmptyCapture());
+    // The junk and the 23 bytes start like a fresh capture but are shorter than a header; the
+    // last file is long enough but starts with something else.
+    for (const std::string& before :
+         {std::string(), junk, empty.substr(0, 23), std::string(48, 'p')}) {
+        EXPECT_EQ(FileAfterStop(before), empty);
     }
+    EXPECT_EQ(root->Read("network/tcpdump"), "stopped");
 }
 
 // Once destroyed, a handle is rejected with the invalid-parameter error.
@@ -93,4 +123,25 @@
     EXPECT_FALSE(root->Exists(kCaptureFile));
 }
 
+TEST_F(PacketCaptureTest, ACutOffLastRecordIsDropped) {
+    const std::string path = *root / kCaptureFile;
+    EXPECT_FALSE(PacketCapture::KeepWholeRecords(path)) << "no file yet";
+
+    // A record header is 16 bytes: the stamp (zero here), then the captured and original length.
+    const std::string record = std::string(8, '\0') +
+                               std::string("\x04\x00\x00\x00\x04\x00\x00\x00", 8) + "data";
+    const std::string whole = PacketCapture::EmptyCapture() + record;
+    for (const size_t part : {0u, 10u, 16u, 19u}) {
+        root->Write(kCaptureFile, whole + record.substr(0, part));
+        EXPECT_TRUE(PacketCapture::KeepWholeRecords(path)) << part;
+        EXPECT_EQ(root->Read(kCaptureFile), whole) << part;
+    }
+
+    // Above 1 MiB the file is somebody's own, whatever its tail.
+    const std::string big = whole + std::string(1 << 20, 'p');
+    root->Write(kCaptureFile, big);
+    PacketCapture::KeepWholeRecords(path);
+    EXPECT_EQ(root->Read(kCaptureFile), big);
+}
+
 }  // namespace
